CloseFlush on a Shadowsocks stream connection does not do what its interface promises. The connection queues data of its own, namely the target address, background writes and a pending half-close. Yet a graceful close behaves like Close and drops whatever is still queued, so the server may never receive the request. CloseFlush should refuse new calls, deliver what is already queued, including an unsent target address, and then close the inner connection gracefully. Releasing the connection object must not cut this short. An explicit Close must still end it at once, and a stalled peer must not keep it open indefinitely.

StreamConn describes CloseFlush as a graceful end: what the connection still queues toward its peer is delivered first, then it closes. The default implementation simply calls Close, which suits connections with no queue of their own. ShadowsocksStreamConn does have a queue. ConnState keeps a tail signal, each sealed piece waits for the one before it, and both flushHeader and CloseWrite send their pieces from detached coroutines. The class does not override CloseFlush, so a graceful close becomes an abrupt one.

The loss is easy to trace. Close sets closed, cancels the timer and calls inner->Close() without looking at tail or headerPending. A piece that is sealed but still waiting for its turn then gets the error of the piece before it, or reaches inner->Write on a closed connection, and fails. Nobody sees that failure when the piece was spawned with asio::detached, because it is only recorded in writeErr.

Take a connection that has just been dialed with the default wait of 10 milliseconds and has written nothing. The application calls CloseWrite and then CloseFlush. CloseWrite finds headerPending true, seals the address and spawns the send. Under the present lines CloseFlush closes the inner connection immediately, so if that send has not finished, the server gets no address or only part of it. With the new lines CloseFlush finds an unfired tail, queues an empty piece behind the half-close and returns. The address goes out, the half-close follows, and only then does inner->CloseFlush() run.

A second example is a fresh connection where CloseFlush is the first call. Today headerPending is still true, the timer is cancelled and the address is dropped. With the change sealLocked({}) seals the address, the piece is sent in the background and the close follows it. I count the address as queued data because CloseWrite already does so: its comment says the target address at least goes out before the half-close.

A boolean closed cannot express the state in between, so I replace it with a phase: kOpen, kFlushing and kClosed. Application calls are accepted only in kOpen, so a Write or CloseWrite after CloseFlush still gets the closed-connection error, as it does today. The separate kFlushing value matters to two callers that have to behave differently: the destructor and an explicit Close.

The destructor currently calls Close unconditionally. If it kept doing so, a caller that calls CloseFlush and then drops its shared_ptr would destroy the delivery it has just asked for. The destructor therefore closes only when the phase is still kOpen. The detached send holds a shared_ptr to ConnState, so the state and the inner connection stay alive until the queue has been sent.

An explicit Close during a flush has to keep its meaning, which is to end the connection now. closeNow returns early only in kClosed, so in kFlushing it still reaches inner->Close(). For the same reason endFlush leaves the phase at kFlushing after handing over to inner->CloseFlush(). The inner connection may have a queue of its own, and a later Close must still be able to cut that off.

The simplest alternative is to have CloseFlush wait for tail and then call Close. CloseFlush is not a coroutine, though, and Signal allows one waiter at a time, so a second waiter on tail would compete with the next queued piece. Taking a place in the queue with an empty piece fits the existing ordering instead. After the salt has gone out, encoding empty input produces no bytes, so that piece only waits and then closes.

The send coroutine already has a boolean for the half-close, and a second boolean for closing would allow meaningless combinations. I turn the parameter into an enum, Then, with kNothing, kCloseWrite and kClose. The spawning code is repeated in flushHeader and CloseWrite and is now needed a third time, so it moves into sendInBackground. The test for an empty queue moves into idleLocked, which CloseWrite and the graceful close share.

Delivery must not take forever. Once the application has dropped the object, nobody is left to call Close, and a peer that has stopped reading would keep the socket and the coroutine alive. I put a limit of 30 seconds on our own queue, scheduled on the same Clock as the first-data wait. ConnState therefore holds a reference to the clock, and the dialer's contract already says that the clock outlives the connections. The callback holds only a weak_ptr, so the timer itself keeps nothing alive.

The order of steps in startFlush needs care. The timer is stored before the closing piece is spawned, so endFlush cannot finish first and leave a stale limit behind. The limit is scheduled outside mu, as the first-data timer is, so the phase is checked again before the timer is stored. If Close has arrived in between, the limit is cancelled and the spawned piece probably just fails on the closed inner connection.

Failures take the abrupt path. If writeErr is already set, the stream is broken and there is nothing useful left to deliver, so startFlush calls closeNow. The same happens when sealing fails. If a piece fails during the flush, its error passes through the signal chain to the closing piece, which then calls endFlush with false. When nothing is queued and no write has failed, CloseFlush goes straight to inner->CloseFlush() and needs no timer.

One boundary deserves stating. Write seals large data in batches, and only a sealed batch is queued. If CloseFlush arrives from elsewhere while a Write is running, the batch already sealed goes out. Any remaining data is refused with the closed-connection error on the next pass of the loop. That matches the interface's wording, since the remainder still belongs to the caller and Write reports that it has not been sent.

Tests should use an inner connection whose Write can be held back, together with ManualClock. They should pin down that CloseFlush directly after dialing sends the address before the inner close, and that CloseWrite followed by CloseFlush keeps its order. They should also drop the object while the flush is held and still see the bytes arrive. Two more cases matter: Close during the flush closes the inner connection immediately, and advancing the clock by 30 seconds does the same when the write never completes.

@@ -22,26 +22,41 @@
 constexpr std::size_t kReadBuffer = 4 * (kMaxPayloadSize + 2 + 2 * kTagSize);
 // Most connections idle or trade small messages; a read that fills this grows it to kReadBuffer.
 constexpr std::size_t kFirstReadBuffer = 1024;
+// How long a graceful close may take to send what the connection still queues: a peer that has
+// stopped reading must not hold the socket for good.
+constexpr util::Duration kFlushLimit = std::chrono::seconds(30);
 
 util::Error closedError() {
   return util::Error("use of closed network connection");
 }
 
-// Everything a connection shares with its first-data timer and its queued background writes.
+// Everything a connection shares with its timers and its queued background writes.
 // Sealed data goes out in the order it was sealed: each write waits for the completion of the one
-// queued before it, so the timer's flush, Write and CloseWrite never interleave on the wire.
+// queued before it, so the timer's flush, Write, CloseWrite and CloseFlush never interleave on the
+// wire. A graceful close keeps this state alive until the queue is out, even when the connection
+// object is already gone.
 struct ConnState {
-  ConnState(std::shared_ptr<net::StreamConn> innerConn, util::Executor executor, ChunkEncoder enc,
-            std::vector<std::uint8_t> addressHeader, std::shared_ptr<const Key> key,
-            std::vector<std::uint8_t> salt)
+  enum class Phase {
+    kOpen,
+    kFlushing,  // closed to the application; what is queued still goes out before the close
+    kClosed,    // the inner connection was closed at once
+  };
+  // What follows a queued piece once it is out.
+  enum class Then { kNothing, kCloseWrite, kClose };
+
+  ConnState(std::shared_ptr<net::StreamConn> innerConn, util::Executor executor,
+            util::Clock& connClock, ChunkEncoder enc, std::vector<std::uint8_t> addressHeader,
+            std::shared_ptr<const Key> key, std::vector<std::uint8_t> salt)
       : inner(std::move(innerConn)),
         ex(std::move(executor)),
+        clock(connClock),
         encoder(std::move(enc)),
         header(std::move(addressHeader)),
         decoder(std::move(key), std::move(salt)) {}
 
   const std::shared_ptr<net::StreamConn> inner;
   const util::Executor ex;
+  util::Clock& clock;  // outlives the connection
 
   std::mutex mu;  // guards the write side below
   ChunkEncoder encoder;
@@ -49,8 +64,8 @@
   bool headerPending = true;
   std::shared_ptr<util::Signal> tail;  // completion of the last queued write
   std::optional<util::Error> writeErr;
-  std::shared_ptr<util::Timer> timer;
-  bool closed = false;
+  std::shared_ptr<util::Timer> timer;  // the first-data wait, later the limit of a graceful close
+  Phase phase = Phase::kOpen;
 
   // The read side belongs to the one reader.
   ChunkDecoder decoder;
@@ -62,13 +77,21 @@
     std::vector<std::uint8_t> wire;
   };
 
+  // Under mu: whether nothing is waiting to go out, not even the target address.
+  bool idleLocked() const { return !headerPending && (!tail || tail->fired()); }
+
+  // Under mu: cancels the running timer, if any.
+  void dropTimerLocked() {
+    if (timer) timer->cancel();
+    timer.reset();
+  }
+
   // Under mu: seals `data` (after the pending header) and takes the next place in the queue.
   Result<Queued> sealLocked(std::span<const std::uint8_t> data) {
     Queued q;
     if (headerPending) {
       headerPending = false;
-      if (timer) timer->cancel();
-      timer.reset();
+      dropTimerLocked();
       // The address and the first bytes share the first chunk.
       std::vector<std::uint8_t> first(std::move(header));
       header.clear();
@@ -84,15 +107,15 @@
     return q;
   }
 
-  // Sends one queued piece once everything queued before it is out; then, if asked, half-closes.
-  static Task<Result<void>> send(std::shared_ptr<ConnState> s, Queued q, bool closeWrite) {
+  // Sends one queued piece once everything queued before it is out, then does what `then` asks.
+  static Task<Result<void>> send(std::shared_ptr<ConnState> s, Queued q, Then then) {
     std::optional<util::Error> err;
     if (q.prev) err = co_await q.prev->wait();
     if (!err && !q.wire.empty()) {
       auto wrote = co_await s->inner->Write(q.wire);
       if (!wrote) err = wrote.error();
     }
-    if (!err && closeWrite) {
+    if (!err && then == Then::kCloseWrite) {
       auto cw = s->inner->CloseWrite();
       if (!cw) err = cw.error();
     }
@@ -101,8 +124,78 @@
       if (!s->writeErr) s->writeErr = err;
     }
     q.mine->fire(err);
+    if (then == Then::kClose) s->endFlush(!err);
     if (err) co_return util::fail(*err);
     co_return Result<void>{};
+  }
+
+  // Sends one queued piece without making the caller wait for it.
+  static void sendInBackground(const std::shared_ptr<ConnState>& s, Queued q, Then then) {
+    auto task = send(s, std::move(q), then);
+    asio::co_spawn(s->ex, std::move(task), asio::detached);
+  }
+
+  // Closes the inner connection at once; whatever is still queued is lost.
+  void closeNow() {
+    {
+      std::lock_guard lock(mu);
+      if (phase == Phase::kClosed) return;
+      phase = Phase::kClosed;
+      dropTimerLocked();
+    }
+    inner->Close();
+  }
+
+  // Ends a graceful close once our own queue is done with. The phase stays kFlushing, since the
+  // inner connection may still deliver a queue of its own, which closeNow() can cut short.
+  void endFlush(bool delivered) {
+    if (!delivered) {
+      closeNow();
+      return;
+    }
+    {
+      std::lock_guard lock(mu);
+      if (phase != Phase::kFlushing) return;
+      dropTimerLocked();
+    }
+    inner->CloseFlush();
+  }
+
+  // Closes gracefully: refuses new calls, lets everything queued (the target address at least) go
+  // out within kFlushLimit, and then closes the inner connection.
+  static void startFlush(const std::shared_ptr<ConnState>& s) {
+    Result<Queued> q = util::fail("unused");
+    bool idle = false;
+    {
+      std::lock_guard lock(s->mu);
+      if (s->phase != Phase::kOpen) return;
+      s->phase = Phase::kFlushing;
+      if (!s->writeErr) {
+        idle = s->idleLocked();
+        if (!idle) q = s->sealLocked({});
+      }
+    }
+    if (idle) {
+      s->endFlush(true);
+      return;
+    }
+    if (!q) {  // the stream is broken: nothing more can be delivered
+      s->closeNow();
+      return;
+    }
+    std::weak_ptr<ConnState> weak = s;
+    auto limit = s->clock.schedule(kFlushLimit, [weak] {
+      if (auto self = weak.lock()) self->closeNow();
+    });
+    {
+      std::lock_guard lock(s->mu);
+      if (s->phase == Phase::kFlushing) {
+        s->timer = std::move(limit);
+      } else {
+        limit->cancel();
+      }
+    }
+    sendInBackground(s, std::move(*q), Then::kClose);
   }
 
   // Sends the target address alone when the application has not written in time.
@@ -110,7 +203,7 @@
     Result<Queued> q = util::fail("unused");
     {
       std::lock_guard lock(s->mu);
-      if (!s->headerPending || s->closed) return;
+      if (!s->headerPending || s->phase != Phase::kOpen) return;
       q = s->sealLocked({});
     }
     if (!q) {
@@ -118,27 +211,29 @@
       if (!s->writeErr) s->writeErr = q.error();
       return;
     }
-    auto task = send(s, std::move(*q), false);
-    asio::co_spawn(s->ex, std::move(task), asio::detached);
+    sendInBackground(s, std::move(*q), Then::kNothing);
   }
 };
 
 class ShadowsocksStreamConn final : public net::StreamConn {
  public:
   explicit ShadowsocksStreamConn(std::shared_ptr<ConnState> s) : s_(std::move(s)) {}
-  ~ShadowsocksStreamConn() override { Close(); }
-
-  void armFirstDataWait(util::Clock& clock, util::Duration wait) {
+  // A graceful close that is under way finishes without this object.
+  ~ShadowsocksStreamConn() override {
+    if (!isClosed()) Close();
+  }
+
+  void armFirstDataWait(util::Duration wait) {
     if (wait <= util::Duration::zero()) {
       ConnState::flushHeader(s_);
       return;
     }
     std::weak_ptr<ConnState> weak = s_;
-    auto timer = clock.schedule(wait, [weak] {
+    auto timer = s_->clock.schedule(wait, [weak] {
       if (auto s = weak.lock()) ConnState::flushHeader(s);
     });
     std::lock_guard lock(s_->mu);
-    if (s_->headerPending && !s_->closed) {
+    if (s_->headerPending && s_->phase == Phase::kOpen) {
       s_->timer = std::move(timer);
     } else {
       timer->cancel();
@@ -175,13 +270,13 @@
       std::size_t n = std::min(data.size(), kSealBatch);
       {
         std::lock_guard lock(s->mu);
-        if (s->closed) co_return util::fail(closedError());
+        if (s->phase != Phase::kOpen) co_return util::fail(closedError());
         if (s->writeErr) co_return util::fail(*s->writeErr);
         q = s->sealLocked(data.first(n));
       }
       if (!q) co_return util::fail(q.error());
       data = data.subspan(n);
-      auto task = ConnState::send(s, std::move(*q), false);
+      auto task = ConnState::send(s, std::move(*q), Then::kNothing);
       auto sent = co_await std::move(task);
       if (!sent) co_return sent;
     } while (!data.empty());
@@ -198,34 +293,32 @@
     Result<ConnState::Queued> q = util::fail("unused");
     {
       std::lock_guard lock(s_->mu);
-      if (s_->closed) return util::fail(closedError());
-      if (!s_->headerPending && (!s_->tail || s_->tail->fired())) {
+      if (s_->phase != Phase::kOpen) return util::fail(closedError());
+      if (s_->idleLocked()) {
         if (s_->writeErr) return util::fail(*s_->writeErr);
         return s_->inner->CloseWrite();
       }
       q = s_->sealLocked({});
     }
     if (!q) return util::fail(q.error());
-    auto task = ConnState::send(s_, std::move(*q), true);
-    asio::co_spawn(s_->ex, std::move(task), asio::detached);
+    ConnState::sendInBackground(s_, std::move(*q), Then::kCloseWrite);
     return {};
   }
 
-  void Close() override {
-    {
-      std::lock_guard lock(s_->mu);
-      if (s_->closed) return;
-      s_->closed = true;
-      if (s_->timer) s_->timer->cancel();
-      s_->timer.reset();
-    }
-    s_->inner->Close();
-  }
+  // Also cuts short a graceful close that is still sending.
+  void Close() override { s_->closeNow(); }
+
+  // Returns at once; the queue goes out in the background, even after this object is destroyed.
+  void CloseFlush() override { ConnState::startFlush(s_); }
 
  private:
+  using Phase = ConnState::Phase;
+  using Then = ConnState::Then;
+
+  // Whether the application has closed the connection, gracefully or not.
   bool isClosed() {
     std::lock_guard lock(s_->mu);
-    return s_->closed;
+    return s_->phase != Phase::kOpen;
   }
   std::shared_ptr<ConnState> s_;
 };
@@ -263,10 +356,10 @@
   auto inner = co_await std::move(connect);
   if (!inner) co_return util::fail(inner.error());
   auto ex = co_await asio::this_coro::executor;
-  auto state = std::make_shared<ConnState>(std::move(*inner), ex, std::move(*encoder),
+  auto state = std::make_shared<ConnState>(std::move(*inner), ex, clock_, std::move(*encoder),
                                            std::move(header), key_, std::move(salt));
   auto conn = std::make_shared<ShadowsocksStreamConn>(std::move(state));
-  conn->armFirstDataWait(clock_, options_.ClientDataWait);
+  conn->armFirstDataWait(options_.ClientDataWait);
   co_return std::shared_ptr<net::StreamConn>(std::move(conn));
 }
 
